When a saved file cannot keep its date and time, the closing line on the Windows console gives the system's wording for the reason, but shows the error number only if there is no wording. That wording can differ between installations and is hard to look up. Show the error number alongside the wording as well, and leave the line unchanged where no wording exists.

ReportLostStamp ends its line with one of two things. If length is above 0, it writes reason, the system's own wording, and nothing more. Otherwise it turns error into decimal digits and writes "error " followed by them. The number is therefore missing in the usual case, where Windows does have a text for the error. That text probably comes in the language of the installation, so a user who passes the line on may hand over a sentence that the reader cannot match to a Win32 error. The number is the same everywhere, and the function already holds it in error.

I want the wording to stay first, because it is what most users can act on, with the number after it in parentheses. Replacing the wording with the number would make the line worse for the person at the console. Printing the number on a line of its own would break the promise in the comment that this is one line. Since both branches now need the digits, I move the conversion into a small helper, WriteErrorNumber, placed next to WriteWide. Repeating the loop in the first branch would leave two copies to keep in step.

Take error 5 with the wording "Access is denied". Today the line ends with "could not be kept: Access is denied"; with the change it ends with "could not be kept: Access is denied (error 5)". Take error 12345 and suppose that the system has no wording for it, so length is 0. Today the line ends with "could not be kept: error 12345", and it still does afterwards, without parentheses, because the second branch calls the same helper directly.

The present loop runs while rest is not 0, so a value of 0 would give "error " with no digit. TakeStampLoss uses 0 to say that no stamp was lost, so this case should not reach the message. A helper that takes any DWORD should still be right for 0, so I write it as a do loop that always produces at least one digit. The largest DWORD, 4294967295, has 10 digits, and the array of 12 wide characters holds those and the terminator. The closing parenthesis comes before the existing CR LF, so the line still ends as it does now. The comment above ReportLostStamp speaks only of the system's wording, so it has to mention the number too.

A test should pin down both endings: a known error with its wording followed by the number in parentheses, and an error without wording that gives only "error " and the number. Because the wording may vary by installation, the first check is better made on the " (error 5)" ending than on the whole sentence. Anything that compares the complete line for an error with wording would notice the longer text, and that is the intended difference.

@@ -65,8 +65,22 @@
 
 void WriteWide(const wchar_t* text) { ConsoleScreen::WriteUserText(text, wcslen(text)); }
 
+// Writes "error " and the number in decimal: the same on every Windows, whatever its language.
+void WriteErrorNumber(DWORD error) {
+  wchar_t digits[12];  // a DWORD has at most 10, then the end
+  wchar_t* first = digits + 11;
+  *first = L'\0';
+  do {
+    *--first = static_cast<wchar_t>(L'0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  WriteWide(L"error ");
+  WriteWide(first);
+}
+
 // A saved file that could not get its date and time back is no plain success: one line on the
-// console, after the closing lines, says so and why (the system's own wording).
+// console, after the closing lines, says so and why (the system's own wording, where it has
+// one, and the error number).
 void ReportLostStamp() {
   const wchar_t* name = nullptr;
   const DWORD error = WindowsFiles::TakeStampLoss(name);
@@ -84,14 +98,11 @@
   WriteWide(L" was saved, but its date and time could not be kept: ");
   if (length > 0) {
     WriteWide(reason);
+    WriteWide(L" (");
+    WriteErrorNumber(error);
+    WriteWide(L")");
   } else {
-    wchar_t digits[12];
-    wchar_t* first = digits + 11;
-    *first = L'\0';
-    for (DWORD rest = error; rest != 0; rest /= 10)
-      *--first = static_cast<wchar_t>(L'0' + rest % 10);
-    WriteWide(L"error ");
-    WriteWide(first);
+    WriteErrorNumber(error);
   }
   WriteWide(L"\r\n");
 }
